GET /data returns its listing only as JSON. Anyone who wants the stored readings in a spreadsheet, a plotting tool or a shell script has to convert that JSON first, although each reading is a flat row of five values. Let the request ask for CSV with `format=csv`: one heading line, then one line per reading, in the same newest-first order and under the same names as in the JSON. An absent or empty `format`, or `format=json`, keeps today's reply. Any other value, which is ignored today, should redirect the client just as a malformed `since` does.

Today `sendData` reads one query value, `since`, and finishes every successful listing with `sendJson(response, finishSnapshotJson(writer))`. A client that sends `format=csv` gets JSON with status 200, because nothing looks at that parameter. The data itself is flat: an id, a time and three floats per `SnapshotRecord`. A table of lines is therefore a natural second form, and a client should not need a JSON parser to plot a day of readings.

I want the choice to be a query value on the existing route. A separate path such as a `.csv` twin would need its own entry in the route table and its own request label, and it would repeat the handling of `since`. The Accept header is the other candidate, but it is awkward to set from a browser's address bar or a spreadsheet's import dialog, whereas a query value can simply be typed. The values are matched exactly: `csv`, `json`, or empty for the default.

An unknown value needs a decision. Falling back to JSON would hide a typing mistake such as `format=cvs`, and the client would only notice when its import fails. `sendData` already answers a `since` that does not parse with a 303 to `kRedirectTarget`, so a bad `format` gets the same answer. This is a visible change for someone who sends an unrelated `format` value today and gets JSON, so it has to be stated openly. The redirect is decided before `parts.VisitSnapshots` runs, so a bad request costs no query.

The order of reading matters slightly. `http::formValue` looks in the query first and, when the name is missing there, in a multipart body. Such a body can probably be read only once, so I keep `since` as the first value read and look at `format` after it. A request that already supplies `since` in that unusual way is then treated as it is now. It also means that a bad `since` redirects before `format` is looked at.

The present code encodes each row inside the visitor because holding the records would cost more memory than holding their text. The CSV path must keep that property, so I do not collect a vector and convert it afterwards. Each record goes straight into a growing string through `appendSnapshotCsv`, which returns a `Status` just as `appendSnapshotJson` does. The visitor then only chooses between two calls, and the rule that a failed listing is reported ahead of an encoding failure holds for both forms without a second copy of the control flow. The comment there speaks of the memory of "the text", which today can only be JSON, so it should now say JSON text.

The heading is `id,time,temp,humidity,co2`, the names and order that the JSON entries use, so a reader of one form recognises the other. I end lines with a plain line feed. The formal description of CSV prefers a carriage return as well, but spreadsheets generally accept either, and shell tools would otherwise carry a stray character in the `co2` column. The time goes out unquoted: stored times probably always have the form `YYYY-MM-DD HH:MM:SS`, perhaps with a fraction, and that form contains neither a comma nor a quote.

The numbers deserve some care. `std::to_string` on a float prints six decimals, which turns 21.5 into 21.500000 and loses small values entirely. `std::to_chars` gives a text that reads back as the same float and does not depend on the locale, so a decimal comma can never collide with the separator. I ask it for the fixed format, because its default picks whichever notation is shorter and would write 100000 as 1e+05, which is harder on simple scripts. The 64-byte buffer is enough: in fixed notation the longest float stays below 50 characters.

Values that are not finite need the same strictness as in JSON, where `appendSnapshotJson` fails for them. `std::to_chars` would happily write `nan` into the column. I check `std::isfinite` first and fail with a message that names the snapshot's id, which then becomes the 500 reply through `internalErrorOnErr`. The context text has to follow the form, so a CSV request says "couldn't create csv from snapshots", while a JSON request keeps its present wording.

As an example, take one stored reading with id 7, time 2021-03-01 12:00:00, temperature 21.5, humidity 40 and CO2 612. Under the present lines, `/data?since=2021-03-01T00:00:00Z&format=csv` answers `{"snapshots":[{"id":7,"time":"2021-03-01 12:00:00","temp":21.5,"humidity":40,"co2":612}]}` as `application/json`. Under the new ones the same request answers the heading line followed by `7,2021-03-01 12:00:00,21.5,40,612`, sent as `text/csv; charset=utf-8`. Without `format`, the reply is still that JSON text.

A second example is a window without readings. The JSON form gives `{"snapshots":[]}`, and the CSV form gives the heading line alone. I prefer that to an empty body, because an import then still sees the column names, and a script that skips the first line needs no special case. With `format=xml`, the present lines ignore the value and send JSON, while the new ones answer the 303.

I limit this to GET /data. The replies that carry a single reading gain little from a table, and the summary nests three numbers per measure, so its CSV would need column names of its own. `sendCsv` sits beside `sendJson` and sets the type and the body in the same manner, which leaves it available should another route want it later. No declaration outside this code has to change, because `ServerParts` already hands over whole records.

Tests can drive `makeServiceHandler` with their own `ServerParts`. They should pin the exact CSV body and content type for two records in newest-first order, the heading alone for an empty listing, and identical JSON for an absent, an empty and a `json` format. They should also pin the 303 for an unknown format without a call of `VisitSnapshots`, and the 500 for a NaN temperature under `format=csv`. A large value such as 100000 is worth a case too, because it shows that no exponent appears.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -143,6 +145,11 @@
   sendJson(response, std::move(*json));
 }
 
+void sendCsv(http::Response& response, std::string csv) {
+  http::setHeader(response.Header, "Content-Type", "text/csv; charset=utf-8");
+  response.Body = std::move(csv);
+}
+
 void sendText(http::Response& response, std::string_view text) {
   http::setHeader(response.Header, "Content-Type", "text/plain; charset=utf-8");
   response.Body.assign(text).push_back('\n');
@@ -184,7 +191,45 @@
   response.Body = "{id: " + std::to_string(*newId) + "}";
 }
 
-// GET /data: lists the snapshots later than `since` (or than now), newest first.
+enum class ListingFormat { Json, Csv };
+
+// The form that the query value "format" asks for: JSON for "json" or an empty one, CSV for
+// "csv"; nullopt for any other value.
+std::optional<ListingFormat> readListingFormat(std::string_view text) {
+  if (text.empty() || text == "json")
+    return ListingFormat::Json;
+  if (text == "csv")
+    return ListingFormat::Csv;
+  return std::nullopt;
+}
+
+// The first line of the CSV listing: the names that the JSON listing gives the same values.
+constexpr std::string_view kCsvHeading = "id,time,temp,humidity,co2\n";
+
+// Appends `record` as one line with the columns of kCsvHeading. The numbers are plain decimals
+// without an exponent that read back as the same floats. Fails for a value that is not finite,
+// as the JSON listing does, and leaves `csv` unusable then.
+Status appendSnapshotCsv(std::string& csv, const SnapshotRecord& record) {
+  const JsonSnapshotSubmission& values = record.Submission;
+  csv.append(std::to_string(record.Id)).push_back(',');
+  csv.append(values.Timestamp);
+  for (float value : {values.Temp, values.Humidity, values.Co2}) {
+    if (!std::isfinite(value)) {
+      return std::unexpected(makeError("snapshot " + std::to_string(record.Id) +
+                                       " holds a value that is not a finite number"));
+    }
+    char digits[64];  // room for any float in fixed notation
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    csv.push_back(',');
+    csv.append(digits, static_cast<std::size_t>(written.ptr - digits));
+  }
+  csv.push_back('\n');
+  return {};
+}
+
+// GET /data: lists the snapshots later than `since` (or than now), newest first, as JSON or,
+// with "format=csv", as CSV.
 void sendData(const ServerParts& parts, http::Response& response, http::Request& request) {
   Instant dateSince = nowInLocalZone();
   std::string sinceQuery = http::formValue(request, "since");
@@ -196,15 +241,22 @@
     }
     dateSince = *parsed;
   }
+  auto format = readListingFormat(http::formValue(request, "format"));
+  if (!format) {
+    http::replyRedirect(response, request, kRedirectTarget, 303);
+    return;
+  }
+  const bool asCsv = *format == ListingFormat::Csv;
   // Encoded as the rows arrive: the records themselves would take twice the memory of the
-  // text. An encoding failure waits for the end of the listing, whose own failure comes
+  // JSON text. An encoding failure waits for the end of the listing, whose own failure comes
   // first, as it would for a list read whole before it is encoded.
   SnapshotJsonWriter writer;
+  std::string csv(kCsvHeading);
   std::optional<Error> encodingFailure;
   Status listed = parts.VisitSnapshots(dateSince, [&](SnapshotRecord&& record) {
     if (encodingFailure)
       return;
-    if (Status s = appendSnapshotJson(writer, &record); !s)
+    if (Status s = asCsv ? appendSnapshotCsv(csv, record) : appendSnapshotJson(writer, &record); !s)
       encodingFailure = std::move(s.error());
   });
   if (!listed) {
@@ -214,8 +266,13 @@
   }
   if (encodingFailure) {
     internalErrorOnErr(
-        wrapError(std::move(*encodingFailure), "couldn't create json from snapshots"), response,
-        request);
+        wrapError(std::move(*encodingFailure), asCsv ? "couldn't create csv from snapshots"
+                                                     : "couldn't create json from snapshots"),
+        response, request);
+    return;
+  }
+  if (asCsv) {
+    sendCsv(response, std::move(csv));
     return;
   }
   sendJson(response, finishSnapshotJson(writer));
